In the car library, the only way to bring another car to the middle is to drag the row. The row does not glide on after a drag, so reaching a distant car takes several long drags, and nothing shows how far along the row the player is. Give the row an arrow button at each side that moves it by one platform, shown only when there is a car further that way. Add a small bar under the platforms that marks the centred car's place among all of them. Dragging and snapping must keep working as they do now.

The row is a ScrollRect with a CenterOnChild_UGUI beside it. Its Inertia is set to false so that nothing competes with the snapping, which also means that the content moves only as far as the finger does. Neighbouring platform centres lie 380 apart, as the comment on platformSpacing works out, so the snap changes to the next car only once the drag has passed half of that, 190.

That is fine for looking at a neighbour and tedious for anything further. With twelve platforms, going from the first to the last means moving the content 11 x 380 = 4180. The floor behind the row is 940 wide, so one drag cannot cover even a quarter of that distance. During all this the player sees the centred platform and its neighbours, but nothing that says whether the end of the row is near.

Turning inertia on would make long trips shorter, but the existing comment rejects it for a good reason: a row that keeps gliding would fight the snap. I leave that setting alone. What is missing is a precise way to move by exactly one platform, together with a sign of where the middle one stands in the row.

CenterOnChild_UGUI already offers what the movement needs. SetCenterChild glides to an index and reports that child as centred, ChildrenPositions has one entry per child, and CurrentCenterChildIndex gives the centred one. It returns -1 during a drag or before anything has been centred, and NearestChildIndex covers that case. So I need no second piece of scrolling code, only something that turns a press into an index.

I put that into a small component, RowStepper, on the row's own object. Plain lambdas on two buttons could do the stepping, but the arrows must also disappear at the ends and the mark must follow drags, and both need a look at the row every frame. The obvious hook, ActionOnEndDrag, is a single std::function that probably already belongs to CarLibraryPanel, so taking it over in the layout would break the panel. Reading the index in LateUpdate leaves both callbacks with their owner.

Step clamps the wanted index to the row and returns when the result is the current index. With five platforms and index 2 in the middle, pressing the right arrow gives 3 and the row glides there. At index 4 the same call computes 5, clamps it to 4 and does nothing. This matters even though the right arrow is hidden at index 4, because a press could still arrive before LateUpdate has hidden it.

Before gliding, Step calls ActionOnBeginDrag if it is set. CarLibraryPanel declares OnRowBeginDrag and OnRowCentred, and I expect the first to stop the jump of the platform that leaves the middle. If only SetCenterChild were called, the old platform would probably go on jumping beside the new one. Calling the begin callback first gives the panel the same order of reports that a drag gives it. The early return comes before that call, so a press without effect cannot stop a jump that nothing would restart.

LateUpdate compares the count and the index with the pair it applied last and returns when both are equal, so a resting row costs two comparisons and touches no layout. Otherwise it shows the left arrow when the index is above 0, shows the right one when index + 1 is below the count, and places the mark. When the row has no measured children the count is 0. Then both arrows and the mark are hidden, and NearestChildIndex is not asked about an empty row.

The mark is placed by anchors alone: the track is divided into as many equal parts as there are platforms, and the mark fills the part of the current index. For five platforms and index 2 the anchors run from 0.4 to 0.6, which on the 480 wide track is the stretch from 192 to 288. One step to the right moves them to 0.6 and 0.8. With forty platforms the mark is still 12 wide, so it stays visible without a special minimum. I prefer this to a text such as "3/12", because the panel already has a level text below the row and a second number near it would be easy to confuse with it.

Hiding an arrow has one trap. Buttons made by MakeButton shrink slightly while pressed, and the press that reaches the last platform is exactly the one that hides its arrow. If the button goes inactive before it has grown back, it could return later at the reduced size. ShowArrow therefore sets the scale to 1 whenever it changes the arrow's visibility, so the arrow comes back at its normal size.

The arrows need a place where they cover no car. The centred platform is drawn three times larger, 540 wide, and takes up 200 to 740 of the floor's 940. Arrows 120 wide with an inset of 16 end at 136 on the left and begin at 804 on the right. Halfway up the 930 high floor they span 405 to 525, while the neighbours, whose feet are at 96 and which are 260 high, end at 356. The track lies between 28 and 42, below the feet of the platforms.

Both arrows and the track are children of the row, not of the floor or the window, and the mark is a child of the track. The row is set inactive at the end of its assembly and appears later, so its controls stay hidden with it and need no switching in the panel class. It should also let a drag that starts on an arrow travel up to the ScrollRect, just as one that starts on the transparent catcher does; that is worth trying by hand. The track, the mark and the picture on each arrow have RaycastTarget off, so they take no pointer input.

Only one arrow sprite exists, the one pointing right. For the left arrow I turn the picture by 180 degrees and leave the button upright, which keeps the shading of the button face correct and stays clear of the scale that the press animation uses. Drag handling, MoveTime, MaxScale and the ScrollType of the row are not touched, so a drag still ends on the nearest child as before.

A test should open the library with several platforms and press the right arrow once, then check that CurrentCenterChildIndex has grown by one and that SelectedIndex of the panel agrees. It should step to each end and check that the arrow on that side is inactive and the other one active, then step back and check that the hidden arrow returns at scale 1. A drag between two presses is worth including too, since it takes the index through -1 and the next press must continue from where the drag ended.

@@ -3,6 +3,11 @@
 // below it, and one of the three buttons: "使用" (use), "使用中" (on the stand), or the lock.
 // A platform is 180 x 260: its shadow on the floor, then the stand with the car on it,
 // which is what jumps (the shadow shrinks as it rises); it grows from its foot.
+// The row is dragged, or moved by one platform with the arrow at either side; a bar under the
+// platforms marks the place of the centred one.
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/tween/Animation.h"
@@ -27,12 +32,20 @@
 // platforms can be made by that path and the row starts out empty. Each platform brings its own
 // two animation clips, which move the stand and scale the shadow together. The scroll row and the
 // whole window are left inactive, while the three state buttons share one spot and are all left
-// on.
+// on. The arrows and the position bar hang under the row, so they are hidden and shown with it.
 constexpr tw::Vector2 platformSize{180, 260};
 // This is the gap between platforms, not their pitch: with 180 wide platforms, neighbouring
 // centres lie 180 + 200 = 380 apart.
 constexpr float platformSpacing = 200;
 constexpr float jumpHeight = 26;
+// The floor is 940 x 930. The centred platform, three times larger, covers 200 to 740 across, and
+// its neighbours reach up to 96 + 260 = 356. Arrows halfway up the floor's sides, from 405 to 525,
+// cover neither.
+constexpr tw::Vector2 arrowSize{120, 120};
+constexpr float arrowInset = 16;
+// The bar lies below the feet of the platforms, which are 96 above the floor's lower edge.
+constexpr tw::Vector2 trackSize{480, 14};
+constexpr float trackHeight = 28;
 
 // The shadow lies outside the animated object, so the clips keep a raw pointer to it. It has to
 // live as long as the Animation, which holds because both hang under the same platform root.
@@ -93,6 +106,74 @@
     return root;
 }
 
+// Moves the row by one platform and marks the place of the middle one. It sits on the row's
+// object and only reads the row, whose callbacks belong to the panel.
+class RowStepper : public tw::Component {
+public:
+    CenterOnChild_UGUI* Row = nullptr;
+    tw::GameObject* Previous = nullptr;
+    tw::GameObject* Next = nullptr;
+    tw::GameObject* Mark = nullptr;  // stretched over its share of the track
+
+    // -1 moves to the platform on the left, 1 to the one on the right.
+    void Step(int direction) {
+        const int count = Count();
+        if (count == 0) {
+            return;
+        }
+        const int current = Current();
+        const int target = std::clamp(current + direction, 0, count - 1);
+        if (target == current) {
+            return;
+        }
+        // The panel hears the same two reports as from a drag: the old platform leaves the
+        // middle, then the new one is centred.
+        if (Row->ActionOnBeginDrag) {
+            Row->ActionOnBeginDrag();
+        }
+        Row->SetCenterChild(target);
+    }
+
+    void LateUpdate() override {
+        const int count = Count();
+        const int current = count > 0 ? Current() : 0;
+        if (count == shownCount && current == shownIndex) {
+            return;
+        }
+        shownCount = count;
+        shownIndex = current;
+        ShowArrow(*Previous, current > 0);
+        ShowArrow(*Next, current + 1 < count);
+        Mark->SetActive(count > 0);
+        if (count > 0) {
+            // The third of five platforms gets the anchors 0.4 to 0.6.
+            const float share = 1.0f / float(count);
+            RectOf(*Mark).Place({share * float(current), 0}, {share * float(current + 1), 1}, {0.5f, 0.5f},
+                                {0, 0}, {0, 0});
+        }
+    }
+
+private:
+    int Count() const { return int(Row->ChildrenPositions().size()); }
+    // No child counts as centred during a drag; the nearest one stands in for it.
+    int Current() const {
+        const int centred = Row->CurrentCenterChildIndex();
+        return centred >= 0 ? centred : Row->NearestChildIndex();
+    }
+    // The press that reaches an end also hides its arrow, perhaps while the button is still
+    // shrunk, so the scale is put right with every change.
+    static void ShowArrow(tw::GameObject& arrow, bool visible) {
+        if (arrow.ActiveSelf() == visible) {
+            return;
+        }
+        arrow.GetTransform().SetLocalScale({1, 1, 1});
+        arrow.SetActive(visible);
+    }
+
+    int shownCount = -1;  // nothing applied yet
+    int shownIndex = -1;
+};
+
 // A plate that looks like a button but has no Button component and lets the pointer through. Its
 // place and size repeat those of BtnUse, so change them together.
 tw::GameObject* StateButton(tw::Transform* parent, std::string name, std::string_view sprite, std::string label) {
@@ -103,6 +184,33 @@
     return &plate->GetGameObject();
 }
 
+// The arrow at the left (-1) or right (1) side of the row.
+tw::GameObject* RowArrow(tw::Transform* row, std::string name, RowStepper* stepper, int direction) {
+    const bool left = direction < 0;
+    tw::Button* button = MakeButton(
+        row, std::move(name), Art::ButtonBlue,
+        At({left ? arrowInset : -arrowInset, 0}, arrowSize, left ? Left : Right),
+        [stepper, direction] { stepper->Step(direction); });
+    tw::Image* arrow = MakeImage(&button->GetTransform(), "Arrow", Art::ArrowRight, At({0, 0}, {56, 56}));
+    arrow->RaycastTarget = false;
+    // The art points right. Only the picture turns, the button's face stays upright.
+    arrow->GetTransform().SetLocalRotationZ(left ? 180.0f : 0.0f);
+    return &button->GetGameObject();
+}
+
+void AddRowStepper(tw::GameObject& row, CenterOnChild_UGUI& snap) {
+    auto* stepper = row.AddComponent<RowStepper>();
+    stepper->Row = &snap;
+    tw::Image* track = MakeImage(&row.GetTransform(), "Track", Art::White,
+                                 At({0, trackHeight}, trackSize, Bottom), {0, 0, 0, 0.35f});
+    track->RaycastTarget = false;
+    tw::Image* mark = MakeImage(&track->GetTransform(), "Mark", Art::White, Fill(), Colors::Gold);
+    mark->RaycastTarget = false;
+    stepper->Mark = &mark->GetGameObject();
+    stepper->Previous = RowArrow(&row.GetTransform(), "BtnPrevious", stepper, -1);
+    stepper->Next = RowArrow(&row.GetTransform(), "BtnNext", stepper, 1);
+}
+
 }  // namespace
 
 CarLibraryPanel* BuildCarLibraryPanel(tw::Transform* parent) {
@@ -125,7 +233,8 @@
                                 {1, 0.95f, 0.7f, 0.9f});
     spot->RaycastTarget = false;
 
-    // The row: the whole floor scrolls; it stays hidden until the platforms exist.
+    // The row: the whole floor scrolls; it stays hidden, arrows and bar included, until the
+    // platforms exist.
     tw::GameObject* row = MakeNode(&floor->GetTransform(), "ScrollView", Fill());
     // Fully transparent but still a raycast target, so a drag that begins in the gap between two
     // platforms also reaches the ScrollRect on the row.
@@ -151,6 +260,8 @@
     scroll->Inertia = false;
     auto* snap = row->AddComponent<CenterOnChild_UGUI>();
     snap->ScrollType = ScrollType::ShowingCar;
+    // Added after the viewport, so the arrows are drawn in front of the platforms gliding by.
+    AddRowStepper(*row, *snap);
     row->SetActive(false);
     panel->ScrollView = snap;
     panel->ScrollContent = &content->GetTransform();
